Languages written as hyphenated tags, such as "de-AT" or "zh-Hant", are not understood. "de-AT" finds only a folder of exactly that name, never the "de_AT" or "de" catalogue. "en-US:de" is worse: it can bring up German, because "en-US" does not count as English.

Such tags should lead to the catalogues that gettext's names would reach, whatever the case of their letters. A script should count too: "sr-Latn" should prefer "sr@latin", and "zh-Hant" should reach "zh_TW". A folder named exactly like the tag should still come first, and names in gettext's own spelling should behave as they do today.

The cause is that the code knows only one separator. `CatalogueNames` cuts the modifier off at '@' and then cuts the country off at '_' to get `bare`. A hyphenated tag has neither character, so `base` and `bare` are both the whole tag, the modifier is empty, and the four candidates collapse into one. For "de-AT" the present result is just "de-AT", while "de_AT" gives "de_AT" and "de".

`IsEnglish` has the same blind spot with a worse effect. It accepts "en" exactly or anything that starts with "en_", and "en-US" is neither. When no catalogue turns up for a wanted language, `FindCatalogue` stops with the empty catalogue only if that check succeeds. So with "en-US" followed by "de", the search goes on and takes a German catalogue if one exists, although the user put English first.

I want one function, `FromTag`, that turns a tag into the name gettext would use, and I want both places to go through it. Teaching `CatalogueNames` to split on '-' as well as '_' is tempting, but it is not enough. The script subtag sits between language and country, so "sr-Latn-RS" would need more than a different separator, and `IsEnglish` would still need its own fix. With a translation step in front, the existing expansion into four names works unchanged on the result.

I could instead translate the names where the environment is read. I prefer not to, because `WantedLanguages` promises names that lose only their codeset, and the tests compare its results. It would also throw away the spelling the user gave, so a folder really called "de-AT" would no longer be found. Therefore `CatalogueNames` puts `language` itself first and the translated names after it. For a name that `FromTag` returns as it is, `language` equals `base + modifier`, and the existing duplicate check keeps it once.

`FromTag` has to be strict about what it treats as a tag. It acts only when there is a hyphen and none of '_', '.' or '@'. That leaves "de_DE", "de_DE@euro" and "en@pseudo" alone, and also "C.UTF-8", where the hyphen belongs to the codeset. The first subtag must be two or three letters long. Otherwise "x-private" would yield a candidate "x", which is no language, so such a name is returned as it came.

After the language, the loop looks for a script of four letters and a country of two letters or three digits. A script counts only before a country, which is the order tags have. Other subtags, such as the variant in "de-DE-1996", are ignored because they have no counterpart in a folder's name here. A subtag of one character ends the loop, since it introduces an extension: in "de-u-nu-latn" the last subtag selects digits, and reading it as a script would wrongly ask for "de@latin".

Tags are case-insensitive, whereas folder names usually are not. I lower the whole tag first and raise only the country, so "DE-at" and "de-AT" both lead to "de_AT". The conversion is plain ASCII arithmetic instead of the C library's functions, whose results may depend on the process's locale. A tag contains no other letters, so nothing is lost by that.

Scripts become modifiers where there is a customary one: "@latin", "@cyrillic" and "@devanagari". For "sr-Latn-RS" the present code offers only the tag itself. With the translation to "sr_RS@latin" it offers "sr-Latn-RS", "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order. A script without a modifier simply drops out of the name, so a language with an unlisted script still reaches its country and bare names.

Chinese needs its own rule, because its catalogues are customarily told apart by country. "zh-Hans" becomes "zh_CN" and "zh-Hant" becomes "zh_TW". A country that already goes with the script is kept, so "zh-Hant-HK" gives "zh_HK" and "zh-Hans-SG" gives "zh_SG". If the two disagree, as in "zh-Hans-HK", the script decides and the result is "zh_CN", since the script is what the reader depends on. A tag without a script, such as "zh-TW", keeps its country. One limit remains: "zh-Hant-HK" goes from "zh_HK" to "zh" without trying "zh_TW", exactly as "zh_HK" itself would.

For the English check I move the '@' test from `FindCatalogue` into `IsEnglish`, because the modifier the user wrote and the one `FromTag` derives now mean different things. "en@pseudo" asks for a catalogue of its own, so it must not end the search. "en-Latn-US" translates to "en_US@latin", but it is still ordinary English. So `IsEnglish` rejects a name whose original spelling has an '@', and only afterwards translates it and compares the part before any derived modifier. The conditions for "C", "POSIX", "en", "en_" and "C." stay as they are, so "en_GB" followed by "de" still ends in English.

The candidate order keeps today's results for tags that already work. At present a tag without an underscore or '@' yields only itself, and it remains the first name tried, so a folder spelled that way wins over the new candidates. What a caller will notice is that `CatalogueNames` returns more entries for a hyphenated tag. The catalogue's `language` may then be "de_AT" or "de" when "de-AT" was asked for. That agrees with its documented meaning, the name the catalogue was found by.

Tests should pin the lists for "de-AT", "DE-at", "sr-Latn-RS", "zh-Hant", "zh-Hans-HK", "es-419" and "de-u-nu-latn". They should also check that "x-private" still gives only itself. On the search side, "en-US" followed by "de" should give the empty catalogue even with a German one present, and "de-AT" should find a folder called "de". The existing cases for "de_DE@euro", "de_DE", "ko" and "en@pseudo" need no change, because none of those names contains a hyphen.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace veltrane::words {
@@ -20,6 +21,71 @@
     return value ? value : "";
 }
 
+// The modifier gettext's names have for a script, if any: "sr-Latn" is "sr@latin".
+std::string ModifierOf(std::string_view script) {
+    if (script == "latn")
+        return "@latin";
+    if (script == "cyrl")
+        return "@cyrillic";
+    if (script == "deva")
+        return "@devanagari";
+    return "";
+}
+
+// Chinese catalogues are told apart by country, not by script. A country that does not go with
+// the script gives way to it: "zh-Hans-HK" is read from "zh_CN".
+std::string ChineseCountry(std::string_view script, const std::string& country) {
+    if (script == "hans" && country != "SG")
+        return "CN";
+    if (script == "hant" && country != "HK" && country != "MO")
+        return "TW";
+    return country;
+}
+
+// A hyphenated language tag as gettext names it: "de-at" -> "de_AT", "sr-Latn-RS" ->
+// "sr_RS@latin", "zh-Hant" -> "zh_TW". Any other name is returned as it is.
+std::string FromTag(const std::string& language) {
+    if (language.find('-') == std::string::npos ||
+        language.find_first_of("_.@") != std::string::npos)
+        return language;
+    // Tags are the same in either case. They are ASCII, so the process's locale is not asked.
+    std::string tag = language;
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string bare = tag.substr(0, tag.find('-'));
+    // "x-private" names no language.
+    if (bare.size() < 2 || bare.size() > 3 || !std::all_of(bare.begin(), bare.end(), letter))
+        return language;
+    std::string script;
+    std::string country;
+    for (std::size_t start = bare.size() + 1; start <= tag.size();) {
+        const auto end = std::min(tag.find('-', start), tag.size());
+        std::string part = tag.substr(start, end - start);
+        start = end + 1;
+        // A single character begins an extension: "de-u-nu-latn" asks for digits, not a script.
+        if (part.size() == 1)
+            break;
+        const bool letters = std::all_of(part.begin(), part.end(), letter);
+        const bool digits = std::all_of(part.begin(), part.end(), digit);
+        if (!country.empty())
+            continue;
+        if (letters && part.size() == 4 && script.empty()) {
+            script = part;
+        } else if ((letters && part.size() == 2) || (digits && part.size() == 3)) {
+            for (char& c : part)
+                if (letter(c))
+                    c = static_cast<char>(c - 'a' + 'A');
+            country = part;
+        }
+    }
+    if (bare == "zh")
+        country = ChineseCountry(script, country);
+    return bare + (country.empty() ? "" : "_" + country) + ModifierOf(script);
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE@euro": catalogues are found by language, not by codeset.
 std::string WithoutCodeset(const std::string& locale) {
     const auto dot = locale.find('.');
@@ -29,9 +95,15 @@
     return locale.substr(0, dot) + (at == std::string::npos ? "" : locale.substr(at));
 }
 
+// Plain English, as "en_GB" or "en-GB". A name written with a modifier ("en@pseudo") asks for a
+// catalogue of its own; one that only comes from a tag's script does not.
 bool IsEnglish(const std::string& language) {
-    return language == "C" || language == "POSIX" || language == "en" ||
-           language.starts_with("en_") || language.starts_with("C.");
+    if (language.find('@') != std::string::npos)
+        return false;
+    const std::string locale = FromTag(language);
+    const std::string base = locale.substr(0, locale.find('@'));
+    return base == "C" || base == "POSIX" || base == "en" || base.starts_with("en_") ||
+           base.starts_with("C.");
 }
 } // namespace
 
@@ -64,14 +136,15 @@
 }
 
 std::vector<std::string> CatalogueNames(const std::string& language) {
-    const auto at = language.find('@');
-    const std::string modifier = at == std::string::npos ? "" : language.substr(at);
-    const std::string base = language.substr(0, at);
+    const std::string locale = FromTag(language);
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string base = locale.substr(0, at);
     const std::string bare = base.substr(0, base.find('_'));
     std::vector<std::string> names;
-    // Without a modifier or a country some of the four are equal and are kept once: "de" gives
-    // just "de".
-    for (const std::string& name : {base + modifier, bare + modifier, base, bare})
+    // The name as given comes first, so a folder called "de-AT" is still found by that tag. Equal
+    // names are kept once: "de" gives just "de".
+    for (const std::string& name : {language, base + modifier, bare + modifier, base, bare})
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     return names;
@@ -97,7 +170,7 @@
             }
         }
         // English is written in the sources: it needs no catalogue, and none after it is wanted.
-        if (IsEnglish(language) && language.find('@') == std::string::npos)
+        if (IsEnglish(language))
             return {};
     }
     return {};
